The checks in these UI tests are hard to pick out. The menu test repeats the same long lookup of a toolkit item. The bitmap and icon tests carry a pixel scan and PNG encoding inline. The enable and disable checks are runs of bare booleans, and the menu test's comment about them names the wrong argument.

Please remove the repetition, so that each test reads as inputs and expected results, and correct that comment. Keep every present check. The call to `enableThreadWindows` without a window should also be checked on both frames, not just on the second.

These tests compare the wrappers with what wxWidgets itself holds, so their value lies in the few lines that state an input and an expected result. At present those lines are mixed with mechanics. The menu test spells out `menu.handle()->FindItemByPosition(...)` each time it looks at a toolkit item's id or enabled state. The bitmap test contains a nested pixel loop, and the icon test writes a PNG into a stream before it reaches the first icon check.

The existing helper `labelAt` shows that the lookup was already seen as worth a name, but it only covers the label. The checks on `GetId()` and `IsEnabled()` bypass it and repeat the whole chain. A helper that returns the item is more useful than one helper per property. I therefore replace `labelAt` with `itemAt`, and each check asks the returned item for the label, the id or the enabled state.

`itemAt` returns exactly what `FindItemByPosition` returns, which is null for a position without an item. I do not add a check inside it. The positions used are those of items that the test has just added, and the present code dereferences the result without a check too. For position 0, `itemAt(menu, 0)->GetId()` is the same call as before, so the comparisons with 32771 and `toWxId(32771)` keep their meaning.

The enable checks have a second problem besides repetition. Their comment says that the last argument decides how the first is read, but `enableItem` is declared with `idOrPosition`, `byPosition` and `enabled`, in that order. The middle argument decides. The mistake is easy to miss, because the three calls that succeed pass two equal booleans: `(32772, false, false)`, `(1, true, true)` and `(5000, false, false)`.

A table with named fields suits this better than a corrected comment alone. Each row gives `idOrPosition`, `byPosition`, `enabled` and the position of the item that has to change, and one loop makes the call and looks at the toolkit item. The table of labels in the same test is already walked by index in such a loop, so the form is familiar here. The comment can then refer to `byPosition` by name.

Take the row `{32772, false, false, 1}`. Today the test expects `enableItem(32772, false, false)` to return true and the item at position 1 to be disabled. The loop makes the same call, expects true, and expects `IsEnabled()` on position 1 to equal `enabled`, which is false. The next row, `{1, true, true, 1}`, enables the same item by its position, so the order of the rows matters and I keep it as it is.

The two calls that must be refused, with position 4 and with id 1234, stay outside the table. They have no item whose state could be compared, so including them would need a special value for the position and a branch in the loop. That would put back the kind of logic I want out of the test.

In the bitmap test, two separate steps run together. The first takes a copy of the surface's picture, which requires deselecting the bitmap from the memory DC and selecting it again. The second finds the first row with a dark pixel. I give each its own function, `pictureOf` and `firstInkRow`, and the explanation of the deselection moves to `pictureOf`, where it applies.

The present scan needs a condition on `inkTop` in the outer loop as well as a `break` in the inner one, because a `break` only leaves the inner loop. With a small `rowHasInk` the outer loop can simply return the row. The threshold stays at a red value below 128. If row 3 is the first with such a pixel, `inkTop` is 3 today, and `firstInkRow` returns 3 as well.

A picture without ink must still fail the test. Today `inkTop` keeps its initial value of -1, and `EXPECT_GE(inkTop, 2)` rejects it. `firstInkRow` returns -1 after looking at each row in vain, so the same check rejects it and the comment above that check stays true. The upper bound of 16 is untouched.

The PNG encoding moves into `pngOfSize`, together with the registration of the PNG handler. An `ASSERT_TRUE` cannot go along, because GoogleTest's fatal assertions only work in functions that return void. The helper returns an empty vector when `SaveFile` fails, and the test asserts that the vector is not empty. A failed save therefore still stops the test before `loadIconFromBytes`. For 16 by 12 the bytes are produced by the same calls as today. The handler is also still registered before the icon is loaded, which loading probably depends on.

The window test calls `enableThreadWindows` three times and checks the frames after each call, but unevenly. After the first and the third call it looks at both frames, while after the call with `nullptr` it looks only at `second`. The function is meant to do nothing for a null window, so `first` has to stay disabled as well. With a table of steps both frames are checked after each call, which adds that one comparison.

For the null step the values are `enable` true and `enabledAfter` false. Keeping these as two fields matters, because this is the step where the request and the outcome differ. The other two steps give false and false through `first`, then true and true through `second`. Once several checks share a source line, a failure no longer says by its line number which case it belongs to. The window loop therefore streams a short description of the step, and the menu loop streams `idOrPosition`.

I considered a fixture class for the shared pieces, but the tests have little state in common, and free functions in the existing unnamed namespace are enough. `QUILLORA_NEEDS_UI` still comes first in each test, and the helpers make toolkit objects only when they are called after it. No new include should be needed, since the helpers use types that the tests already work with. What has to be confirmed is that the file compiles and that the tests still pass under a display.

@@ -28,8 +28,47 @@
 namespace {
 
 
-wxString labelAt(const Menu& menu, size_t position) {
-  return menu.handle()->FindItemByPosition(position)->GetItemLabel();
+// The toolkit's own item at the position, counted from zero; null when there is none.
+wxMenuItem* itemAt(const Menu& menu, size_t position) {
+  return menu.handle()->FindItemByPosition(position);
+}
+
+// A copy of what is drawn on a memory surface. A bitmap should not be read while a memory DC holds
+// it, so it is deselected for the copy and selected again afterwards.
+wxImage pictureOf(BitmapContext& surface) {
+  auto& dc = static_cast<wxMemoryDC&>(*surface.deviceContext);
+  dc.SelectObject(wxNullBitmap);
+  const wxImage image = surface.bitmap->ConvertToImage();
+  dc.SelectObject(*surface.bitmap);
+  return image;
+}
+
+// Ink is dark on a light background; the red channel is enough to tell black from white.
+bool rowHasInk(const wxImage& image, int y) {
+  for (int x = 0; x < image.GetWidth(); ++x) {
+    if (image.GetRed(x, y) < 128) return true;
+  }
+  return false;
+}
+
+// The topmost row with ink, -1 when the picture has none.
+int firstInkRow(const wxImage& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    if (rowHasInk(image, y)) return y;
+  }
+  return -1;
+}
+
+// The PNG bytes of a picture of the size; empty when it cannot be written. Leaves the toolkit's
+// PNG handler registered.
+std::vector<uint8_t> pngOfSize(int width, int height) {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxImage picture(width, height);
+  wxMemoryOutputStream out;
+  if (!picture.SaveFile(out, wxBITMAP_TYPE_PNG)) return {};
+  std::vector<uint8_t> png(out.GetSize());
+  out.CopyTo(png.data(), png.size());
+  return png;
 }
 
 }  // namespace
@@ -61,26 +100,34 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The path goes in with the single byte 0xE9 for its accented letter and has to come out as
     // the Unicode letter, hence the expected text in UTF-8.
-    EXPECT_EQ(labelAt(menu, i), wxString::FromUTF8(cases[i].label)) << i;
-    EXPECT_EQ(fromWxId(menu.handle()->FindItemByPosition(i)->GetId()), cases[i].id);
+    EXPECT_EQ(itemAt(menu, i)->GetItemLabel(), wxString::FromUTF8(cases[i].label)) << i;
+    EXPECT_EQ(fromWxId(itemAt(menu, i)->GetId()), cases[i].id);
   }
   // Ids of the toolkit's stock range, or beyond what it takes, are given other ids.
-  EXPECT_NE(menu.handle()->FindItemByPosition(3)->GetId(), 5000);
+  EXPECT_NE(itemAt(menu, 3)->GetId(), 5000);
   // 32771 is above 32767, the highest id wxWidgets accepts, and 5000 lies in its stock range of
   // 4999 to 5999. Code that looks at the raw wxMenu has to translate with toWxId and fromWxId;
   // 1001 clashes with neither limit and stays as it is.
-  EXPECT_NE(menu.handle()->FindItemByPosition(0)->GetId(), 32771);
-  EXPECT_EQ(toWxId(32771), menu.handle()->FindItemByPosition(0)->GetId());
+  EXPECT_NE(itemAt(menu, 0)->GetId(), 32771);
+  EXPECT_EQ(toWxId(32771), itemAt(menu, 0)->GetId());
   EXPECT_EQ(toWxId(1001), 1001);
 
-  // The last argument says how the first is read: false takes it as a command id, true as a
-  // position from zero. So 32772 and position 1 are the same item, "Open".
-  EXPECT_TRUE(menu.enableItem(32772, false, false));
-  EXPECT_FALSE(menu.handle()->FindItemByPosition(1)->IsEnabled());
-  EXPECT_TRUE(menu.enableItem(1, true, true));
-  EXPECT_TRUE(menu.handle()->FindItemByPosition(1)->IsEnabled());
-  EXPECT_TRUE(menu.enableItem(5000, false, false));
-  EXPECT_FALSE(menu.handle()->FindItemByPosition(3)->IsEnabled());
+  // byPosition says how idOrPosition is read: false takes it as a command id, true as a position
+  // from zero. So 32772 and position 1 are the same item, "Open".
+  const struct {
+    int idOrPosition;
+    bool byPosition;
+    bool enabled;
+    size_t position;  // of the item that has to change
+  } switches[] = {
+      {32772, false, false, 1},
+      {1, true, true, 1},
+      {5000, false, false, 3},
+  };
+  for (const auto& s : switches) {
+    EXPECT_TRUE(menu.enableItem(s.idOrPosition, s.byPosition, s.enabled)) << s.idOrPosition;
+    EXPECT_EQ(itemAt(menu, s.position)->IsEnabled(), s.enabled) << s.idOrPosition;
+  }
   EXPECT_FALSE(menu.enableItem(4, true, true));  // no such position
   EXPECT_FALSE(menu.enableItem(1234, false, true));
 
@@ -126,20 +173,7 @@
   EXPECT_EQ(drawText(2, 12, "WWW", 3), 1);  // drawn from y = 2
 
   // Ink lies in the rows below y = 2 only.
-  static_cast<wxMemoryDC&>(dc).SelectObject(wxNullBitmap);
-  // A bitmap should not be read while a memory DC holds it, so it is deselected for the copy and
-  // selected again afterwards.
-  const wxImage image = surface->bitmap->ConvertToImage();
-  static_cast<wxMemoryDC&>(dc).SelectObject(*surface->bitmap);
-  int inkTop = -1;
-  for (int y = 0; y < image.GetHeight() && inkTop < 0; ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      if (image.GetRed(x, y) < 128) {
-        inkTop = y;
-        break;
-      }
-    }
-  }
+  const int inkTop = firstInkRow(pictureOf(*surface));
   // A picture without ink leaves inkTop at -1 and fails here too.
   EXPECT_GE(inkTop, 2);
   EXPECT_LT(inkTop, 16);
@@ -155,12 +189,8 @@
 
 TEST(IconResource, IconsComeFromPngBytes) {
   QUILLORA_NEEDS_UI();
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  wxImage picture(16, 12);
-  wxMemoryOutputStream out;
-  ASSERT_TRUE(picture.SaveFile(out, wxBITMAP_TYPE_PNG));
-  std::vector<uint8_t> png(out.GetSize());
-  out.CopyTo(png.data(), png.size());
+  std::vector<uint8_t> png = pngOfSize(16, 12);
+  ASSERT_FALSE(png.empty());
 
   std::unique_ptr<wxIcon> icon;
   ASSERT_TRUE(loadIconFromBytes(png, icon));
@@ -183,14 +213,21 @@
   auto* second = new wxFrame(nullptr, wxID_ANY, "second");
   // The window passed in does not limit the effect: first disables second as well, and second
   // later enables first.
-  enableThreadWindows(first, false);
-  EXPECT_FALSE(first->IsEnabled());
-  EXPECT_FALSE(second->IsEnabled());
-  enableThreadWindows(nullptr, true);  // nothing without a window
-  EXPECT_FALSE(second->IsEnabled());
-  enableThreadWindows(second, true);
-  EXPECT_TRUE(first->IsEnabled());
-  EXPECT_TRUE(second->IsEnabled());
+  const struct {
+    wxWindow* window;
+    bool enable;
+    bool enabledAfter;  // both windows
+    const char* step;
+  } steps[] = {
+      {first, false, false, "disabled through first"},
+      {nullptr, true, false, "nothing without a window"},
+      {second, true, true, "enabled through second"},
+  };
+  for (const auto& s : steps) {
+    enableThreadWindows(s.window, s.enable);
+    EXPECT_EQ(first->IsEnabled(), s.enabledAfter) << s.step;
+    EXPECT_EQ(second->IsEnabled(), s.enabledAfter) << s.step;
+  }
   first->Destroy();
   second->Destroy();
 
